The Latin-1 name tests use names that are either wholly UTF-8 or whose non-ASCII bytes are all Latin-1. No entry mixes both encodings in one name, although decoding such a name as a whole, instead of byte by byte, would lose its bytes. Cover a mixed name in preview, view, editing, check-out and drag-out, and cover dropping Latin-1 and mixed names into a folder whose own name is Latin-1. The setup should confirm names and data in both sample archives, and an edited entry going back should be shown to leave the other entries untouched.

The sample files fall into two groups. `kLatin` and `kInFolder` carry only stray Latin-1 bytes outside ASCII, and `kUtf8` carries only a valid sequence. A program that looks at a name once, decides that it is or is not UTF-8, and then decodes all of it one way would satisfy both groups. The contract of `NameText` is finer than that: valid sequences decode as usual, and each byte outside them is carried on its own. No file in `Files()` tells those two behaviours apart.

The name I want is `caf\xC3\xA9-\xE9t\xE9.txt`. It starts with a proper UTF-8 é, and then has two Latin-1 é bytes. The byte 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so it is a useful stray: the `t` or the dot after it is no continuation byte, and the decoder has to give up on one byte without swallowing the next. A whole-name Latin-1 fallback would turn the first é into two characters, while a careless UTF-8 decoder might drop the `t`.

With the byte-wise rule, the name in memory is `caf`, U+00E9, a hyphen, U+DCE9, `t`, U+DCE9 and `.txt`. For showing, both carried bytes become U+FFFD and the first é stays as it is. The expected copy name in `kCases` is therefore `caf\xC3\xA9-\xEF\xBF\xBDt\xEF\xBF\xBD.txt`. It cannot be confused with the shown form of `kLatin`, which matters because preview and View extract flat into one temporary folder.

Putting the file into `Files()` and `kCases` is better than writing a separate test for each command. The preview and viewer tests most likely walk `kCases`, and the check-out tests walk `Files()`, so the mixed name should pass through them with no further code. `Files()` grows from five entries to six, and the size check in the editing test compares with `Files().size()`, so it follows by itself.

The fixture check needs to grow as well. `SetUp` asserts only that `kLatin` is in the zip, with its bytes intact. It says nothing about the other names, the data or the tar. If the `zip` program rewrote the mixed name, a later test would fail at `Focus` and look like a defect of the window. I want the setup to compare the complete map of names and data, for both archives, with what was written to disk. That still includes the present check, since a map equal to the files must contain `kLatin`.

The tar needs a reader of its own. The part that parses hex lines into a map is not specific to zip, so I let one function, `EntriesFrom`, run a script and parse its output, and leave `ZipEntries` and `TarEntries` with only their scripts. For tar, Python's `tarfile` is opened with UTF-8 and `surrogateescape`, and the name is encoded back the same way. That round trip is exact for any bytes, so the mixed name comes out as it is stored. The samples are given to tar as plain files, so every member has data to extract.

Comparing all zip names makes me look harder at how the zip script recovers bytes. It takes `i.filename` and encodes it as UTF-8 when flag bit 0x800 is set, and as cp437 otherwise. Some Python versions, I believe, replace `filename` with the text of a Unicode path extra field when the archive has one. If the flag is clear at the same time, `kUtf8` would come back as `caf\x82.txt`, because 0x82 is é in cp437, although the header holds `caf\xC3\xA9.txt`.

`orig_filename` avoids this. It keeps the header's name as first decoded, so encoding it with the same choice of charset gives the header's own bytes back. For an archive without that extra field, the two attributes agree for these names and nothing changes for the present callers of `ZipEntries`. I also open the archive once in the script instead of once more per entry, since the lines are being rewritten anyway.

The editing test has a gap beside the one about names. After each write-back it checks the number of entries and the content of the changed one. An update that damaged the data of a neighbour, or stored a neighbour's name differently, would keep the count and go unnoticed. I keep an `expected` map that starts as the sample files and takes each change in turn, and compare the whole archive with it. The count check stays, because its message names the most likely failure directly.

In that test the mixed case goes before `kUtf8`, which stays last. The steps after the loop probably work on the file watched last, so keeping the order of the end leaves them as they are. With the mixed entry, the first comparison expects only `kLatin` to differ from the samples, and by the third `kLatin`, `kInFolder` and `kMixed` hold their changed texts while `kUtf8` still reads `UTF-8 name`.

Drag-out deserves an explicit check of the URL, because there the bytes leave the program. The mixed entry should be offered as `/caf%C3%A9-%E9t%E9.txt`: two escapes for the valid sequence and one for each stray byte. I give it a test of its own with a single selected row instead of widening the test with several entries. It runs on zip and tar, and also checks that the local path and the extracted content match.

Dropping has a missing combination. The neighbouring test drops `new.txt`, a plain ASCII name, into the folder `d\xE9j\xE0`. When the folder and the dropped file both need their bytes carried, the two have to be joined without either being converted for showing. I drop two files there, `r\xE9sum\xE9.txt` and `r\xE9sum\xC3\xA9.txt`. They read as the same word but differ in their last é, so any step that normalises names would merge them or store one under the wrong bytes.

The result of that drop is again compared as a whole map: the six sample files and the two new entries under `d\xE9j\xE0/`. This shows that both arrive with their own content and that the earlier entries survive. The add dialog is also expected to hold two paths, so that a file lost at the drop is told apart from one lost while adding. I use no sample name for the dropped files, so the test does not touch the separate question of equal base names in different folders.

I considered editing an entry in the tar and dropping files onto it as well, now that a tar can be read back. I leave that out: these cases rest on routes that the zip checks already exercise, and whether the window updates a tar the same way still has to be checked. `TarEntries` therefore serves the setup alone for now. All expectations follow from the documented rules of `NameText`, `ShownName` and `FileUrlOf`, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Entries whose names are not UTF-8 (Latin-1 bytes from a Linux folder, in a tar and in a zip
 // made by the standard tools) previewed, viewed, opened for editing and dragged out: the
 // right entry's bytes are shown, opened and dropped, and a changed file goes back under the
-// entry's own name. UTF-8 names beside them keep working as before. A check-out goes into
-// folders whose names are not UTF-8.
+// entry's own name. UTF-8 names beside them keep working as before, and a name that mixes
+// UTF-8 and Latin-1 keeps the bytes of both. A check-out goes into folders whose names are
+// not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,19 +55,14 @@
 const std::string kUtf8 = "caf\xC3\xA9.txt";
 const std::string kInFolder = "d\xE9j\xE0/n\xF6te.txt";
 const std::string kBracket = "a[1].txt";
+const std::string kMixed = "caf\xC3\xA9-\xE9t\xE9.txt";  // a UTF-8 letter, then two Latin-1 ones
 const std::string kShownLatin = "caf\xEF\xBF\xBD.txt";  // the byte 0xE9 as U+FFFD
 
-// The archive's entries as Python reads them: name bytes -> data.
-std::map<std::string, std::string> ZipEntries(const std::string& zip) {
+// The archive's entries as a Python script prints them (name and data in hex, a line for
+// each entry): name bytes -> data.
+std::map<std::string, std::string> EntriesFrom(const char* script, const std::string& archive) {
   std::string out;
-  EXPECT_EQ(qptest::Run({"/usr/bin/python3", "-c",
-                         "import sys, zipfile\n"
-                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                         "  n = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-                         "  print(n.hex(), zipfile.ZipFile(sys.argv[1]).read(i).hex())\n",
-                         zip},
-                        &out),
-            0);
+  EXPECT_EQ(qptest::Run({"/usr/bin/python3", "-c", script, archive}, &out), 0);
   std::map<std::string, std::string> entries;
   std::istringstream lines(out);
   for (std::string name, data; lines >> name >> data;) {
@@ -78,6 +74,27 @@
     entries[unhex(name)] = unhex(data);
   }
   return entries;
+}
+
+// The names are those of the headers, before any extra field replaces them.
+std::map<std::string, std::string> ZipEntries(const std::string& zip) {
+  return EntriesFrom(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "  n = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+      "  print(n.hex(), z.read(i).hex())\n",
+      zip);
+}
+
+std::map<std::string, std::string> TarEntries(const std::string& tar) {
+  return EntriesFrom(
+      "import sys, tarfile\n"
+      "t = tarfile.open(sys.argv[1], encoding='utf-8', errors='surrogateescape')\n"
+      "for m in t.getmembers():\n"
+      "  n = m.name.encode('utf-8', 'surrogateescape')\n"
+      "  print(n.hex(), t.extractfile(m).read().hex())\n",
+      tar);
 }
 
 class Latin1Names : public ::testing::Test {
@@ -99,12 +116,20 @@
     std::vector<std::string> tar = {"/usr/bin/tar", "-cf", dir_.Sub("l.tar")};
     tar.insert(tar.end(), names.begin(), names.end());
     ASSERT_EQ(qp::test::RunProgram(tar, nullptr, how), 0);
-    ASSERT_EQ(ZipEntries(dir_.Sub("l.zip")).count(kLatin), 1u) << "zip changed the name's bytes";
+    ASSERT_EQ(ZipEntries(dir_.Sub("l.zip")), FileMap()) << "zip changed a name's bytes or its data";
+    ASSERT_EQ(TarEntries(dir_.Sub("l.tar")), FileMap()) << "tar changed a name's bytes or its data";
+  }
+
+  // The files as ZipEntries and TarEntries give an archive of them.
+  static std::map<std::string, std::string> FileMap() {
+    const auto files = Files();
+    return std::map<std::string, std::string>(files.begin(), files.end());
   }
 
   static std::vector<std::pair<std::string, std::string>> Files() {
     return {{kLatin, "Latin-1 name\n"},
             {kUtf8, "UTF-8 name\n"},
+            {kMixed, "mixed name\n"},
             {kInFolder, "in a Latin-1 folder\n"},
             {kBracket, "brackets\n"},
             {"a1.txt", "one\n"}};
@@ -176,6 +201,7 @@
 const TEntryCase kCases[] = {
     {kLatin, "Latin-1 name\n", "caf\xEF\xBF\xBD.txt"},
     {kUtf8, "UTF-8 name\n", "caf\xC3\xA9.txt"},
+    {kMixed, "mixed name\n", "caf\xC3\xA9-\xEF\xBF\xBDt\xEF\xBF\xBD.txt"},  // only the stray bytes are replaced
     {kInFolder, "in a Latin-1 folder\n", "n\xEF\xBF\xBDte.txt"},
     {kBracket, "brackets\n", "a[1].txt"},  // its mask characters stand for themselves
 };
@@ -290,7 +316,9 @@
     const char* changed;
   } cases[] = {{kLatin, "Latin-1 name\n", "changed Latin-1\n"},
                {kInFolder, "in a Latin-1 folder\n", "changed in folder\n"},
+               {kMixed, "mixed name\n", "changed mixed\n"},
                {kUtf8, "UTF-8 name\n", "changed UTF-8\n"}};
+  auto expected = FileMap();
   for (const auto& c : cases) {
     const size_t before = bin_.Calls("xdg-open").size();
     ASSERT_TRUE(Focus(*w, c.stored));
@@ -318,6 +346,9 @@
     EXPECT_EQ(entries.size(), Files().size()) << "the changed file was added under another name";
     ASSERT_EQ(entries.count(c.stored), 1u) << c.stored;
     EXPECT_EQ(entries.at(c.stored), c.changed);
+    // The other entries stay as they were, names and data.
+    expected[c.stored] = c.changed;
+    EXPECT_EQ(entries, expected) << "another entry was changed too";
   }
   // Declined, then the copy deleted.
   const std::string watched = qp::NameBytes(qp::Probe(*w).WatchedFile());
@@ -604,3 +635,50 @@
   EXPECT_EQ(entries.at("d\xE9j\xE0/new.txt"), "dropped bytes\n");
   Screenshot(w.get(), "latin1_folder_drop_add");
 }
+
+// The entry whose name mixes UTF-8 and Latin-1, dragged out alone: its URL percent-encodes
+// the bytes of both, and the file arrives under them.
+TEST_F(Latin1Names, AMixedNameIsDraggedOutByItsBytes) {
+  for (const char* archive : {"l.zip", "l.tar"}) {
+    SCOPED_TRACE(archive);
+    auto w = Window(dir_.Sub(archive));
+    ASSERT_TRUE(Focus(*w, kMixed));
+    QList<QUrl> offered;
+    QByteArray uriList;
+    w->Seams().DragExec = [&](QDrag* drag) {
+      offered = drag->mimeData()->urls();
+      uriList = drag->mimeData()->data(QStringLiteral("text/uri-list"));
+      return Qt::CopyAction;
+    };
+    qp::Probe(*w).DragStartX() = 5;
+    qp::Probe(*w).DragStartY() = 5;
+    ASSERT_TRUE(w->elvFilesMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(5, 40)));
+    const std::string arrived = qp::Probe(*w).DragTempFolder().toStdString() + "/" + kMixed;
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(qp::NameBytes(qp::LocalPathOf(offered[0])), arrived);
+    EXPECT_TRUE(uriList.contains("/caf%C3%A9-%E9t%E9.txt\r\n")) << uriList.toStdString();
+    EXPECT_EQ(qp::test::ReadFile(arrived), "mixed name\n");
+  }
+}
+
+// Files dropped into a folder whose name is not UTF-8 keep their own names there. The two
+// read alike and differ only in the bytes of the last letter: both go in, and the entries
+// the archive held before stay as they were.
+TEST_F(Latin1Names, FilesDroppedIntoAFolderWhoseNameIsNotUtf8KeepTheirOwnNames) {
+  folder_.WriteSettings("[Misc]\nPromptView=0\n[Viewer]\nViewMode=0\n");  // the folder tree and the path bar
+  const std::string zip = dir_.Sub("l.zip");
+  const std::pair<std::string, std::string> files[] = {{"r\xE9sum\xE9.txt", "dropped Latin-1\n"},
+                                                       {"r\xE9sum\xC3\xA9.txt", "dropped mixed\n"}};
+  auto expected = FileMap();
+  QList<QUrl> urls;
+  for (const auto& [name, data] : files) {
+    const std::string dropped = dir_.Sub("drop/" + name);
+    qp::test::WriteFileMakingFolders(dropped, data);
+    urls.append(qp::FileUrlOf(qp::NameText(dropped)));
+    expected["d\xE9j\xE0/" + name] = data;
+  }
+  auto w = Window(zip);
+  ASSERT_TRUE(w->GoToFolder(qp::NameText("d\xE9j\xE0/")));
+  DropAndAdd(*w, urls, [](qp::TfrmDropAdd* add) { EXPECT_EQ(add->paths().size(), 2); });
+  EXPECT_EQ(ZipEntries(zip), expected);
+}
